Problems() passes solution scripts whose timing cannot work. When the waits before a tap or drag already use up the time budget, that press comes too late to win, yet nothing is reported and the fault only shows when the script is played. A step whose seconds are NaN or infinite passes too, although a budget that is not a number is caught. Both faults should come back as readable texts that name the step, with a late press reported once per script. Long waits after the last press must stay acceptable, and the existing texts must not change.

Problems() is meant to tell a tool that a script cannot be played before anyone plays it. Today it looks at each value on its own: the budget must be above 0, a tap or drag needs a target, and no step may have negative seconds. It never compares the seconds of the steps with timeBudget, although the two are in the same unit and the budget is the game time within which the script has to win.

The gap is easy to show. Take a timeBudget of 30 and two steps: a Wait of 40 seconds, then a Tap with a live target. The budget test passes, the target test passes, 40 is not below 0, and pressesSomething becomes true. The result is an empty list, so the script counts as sound, while its only press cannot happen before second 40. With the new check the same script gives one text: "step 2 (tap) comes after 40 s of waiting, but the time budget is 30 s".

The second fault is in the seconds themselves. The comment above the budget test explains that it is negated so that NaN is reported as well. The step test is a plain s.seconds < 0, which is false for NaN and for positive infinity, so both pass. The codec for float refuses such numbers when a level is read, so they can only come from code that fills steps directly. That is possible because steps is a public member, and Problems() should treat a step as strictly as it treats the budget.

The simplest timing rule would add up all waits and compare the total with the budget. I reject it because it would flag good scripts. A script may tap once and then wait 60 seconds so that the character has time to reach the goal, and the level can be won long before that wait ends. With a budget of 30, that script gives an empty list today, and it must still do so. The thing that can really come too late is a press, so I compare the budget with the waiting that stands before each press.

The sum has to be a lower bound, otherwise the message would claim more than the script proves. A Wait step takes its seconds of game time. For WaitStop, the header describes seconds as extra settle time, so the step takes at least that long, plus whatever the character needs to stop. Counting only seconds for both actions never overstates the delay. The seconds of a Tap or Drag have no meaning in the header, so I count none for them.

Negative and non-finite times stay out of the sum. Such a step already gets its own text, and a negative value would otherwise hide a real overrun by making the total smaller. An infinite wait would also make the next press late, which would be a second text for the same mistake. So a step with bad seconds adds 0 to the sum, and the author fixes that value first.

The comparison is waited >= timeBudget. A press that comes exactly at the end of the budget leaves no time for its effect to win the level, so a Wait of 30 before a Tap with a budget of 30 is reported, while a Wait of 29 is not. The check also requires timeBudget > 0. Without that condition, a budget of 0 and a first step that is a tap would compare 0 >= 0 and add a second text to the one about the budget. A NaN budget fails the same condition, so it still gives only its own text.

Once one press is late, each later press is late too, because the sum never falls. Reporting them all would bury the useful line under its consequences, so foundLatePress limits this text to one per script. The step it names is the first late press, which tells the author that the waits to shorten are somewhere before it. Step numbers keep counting from 1, because the text starts with the same where prefix as the others.

For the seconds test I keep the negative branch first and its text as it is. Negative infinity is below 0 and therefore still reads "waits a negative time". Only NaN and positive infinity reach the new branch, which says that the step "waits a time that is not finite". Like the negative test, it looks at every step whatever its action, so the two rules cover the same steps.

The condition for a press now matters in four ways: for the order of controls, for whether the script uses a control at all, for the missing target and for the lateness. ControlOrder() and Problems() each spell out the Tap and Drag comparison today. I put it into one small function, Presses, so that the steps checked for lateness are always the ones that ControlOrder() lists. ControlOrder() returns the same list as before, including null for a target that is gone. The texts need readable numbers, and std::to_string would print 40.000000, so I format them with %g, which gives 40 or 2.5.

Callers see this only as additional texts. The level validator joins whatever Problems() returns into its result, so a level with a late press now carries that explanation there. SolutionPlayer also goes through the list, and how it reacts to an entry has to be checked for levels that have a late press. Levels that win within their budget today should be unaffected, unless a script contains a press that is never reached because the win comes first. Such a press serves no purpose, so I accept that it is reported.

A test should pin down the Wait of 40 before a Tap with a budget of 30, and check that exactly one text names step 2. It should check both sides of the limit with 29 and 30, and a WaitStop and a Wait that exceed the budget only together. It should also show that a Tap followed by a Wait of 60 gives no text, that two late taps give one text, and that a budget of 0 gives only the budget text. Finally, NaN seconds on a Wait should give the new non-finite text, and -1 should keep the negative one.

@@ -3,9 +3,14 @@
  * about that script for the tools that play it. Loading and saving go through one table of action
  * texts, so both directions agree on the spelling. The queries walk the steps without changing
  * them. A script that parses but cannot be played still loads; its faults come back as texts from
- * Problems(), and the caller decides what to do with them.
+ * Problems(), and the caller decides what to do with them. That includes a script whose waits leave
+ * no time for a later press: the steps are added up against the time budget without playing them.
  */
 #include "autoplay/LevelSolution.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldCodec.h"
@@ -64,6 +69,27 @@
                                    {SolutionAction::Wait, "wait"},
                                    {SolutionAction::WaitStop, "waitStop"}};
 
+// Tap and Drag press a control; the other actions only let game time pass.
+bool Presses(SolutionAction action) {
+  return action == SolutionAction::Tap || action == SolutionAction::Drag;
+}
+
+// The least game time a step can take. WaitStop also lasts until the character stops, which is not
+// known here, so only its settle time counts. A press counts as 0, and so does a negative or
+// non-finite time, because Problems() reports that by itself.
+double LeastSeconds(const LevelSolution::Step& s) {
+  const bool waits = s.action == SolutionAction::Wait || s.action == SolutionAction::WaitStop;
+  if (!waits || !std::isfinite(s.seconds) || s.seconds < 0) return 0;
+  return s.seconds;
+}
+
+// Without trailing zeros: 40 gives "40 s" and 2.5 gives "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
 }  // namespace
 
 // The text must match exactly, case included, so "Tap" is refused. On false, out keeps its old
@@ -97,7 +123,7 @@
 std::vector<engine::GameObject*> LevelSolution::ControlOrder() const {
   std::vector<engine::GameObject*> out;
   for (const Step& s : steps)
-    if (s.action == SolutionAction::Tap || s.action == SolutionAction::Drag) out.push_back(s.target.Get());
+    if (Presses(s.action)) out.push_back(s.target.Get());
   return out;
 }
 
@@ -106,14 +132,30 @@
   // The negated test also reports NaN, which a plain "timeBudget <= 0" would let through.
   if (!(timeBudget > 0)) out.push_back("the time budget must be above 0 s");
   bool pressesSomething = false;
+  // The waiting that stands before the current step. It is compared with the budget at presses only:
+  // a long wait after the last press is fine, since the level can be won while it runs.
+  double waited = 0;
+  bool foundLatePress = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     // Messages count steps from 1, so a tap at index 0 is called "step 1 (tap)".
     const std::string where = "step " + std::to_string(i + 1) + " (" + ActionName(s.action) + ")";
-    const bool presses = s.action == SolutionAction::Tap || s.action == SolutionAction::Drag;
+    const bool presses = Presses(s.action);
     pressesSomething = pressesSomething || presses;
     if (presses && !s.target.Get()) out.push_back(where + " has no target");
-    if (s.seconds < 0) out.push_back(where + " waits a negative time");
+    // Every press after a late one is late too, so only the first is named. A budget that is itself
+    // at fault has its own message above and is not compared.
+    if (presses && !foundLatePress && timeBudget > 0 && waited >= timeBudget) {
+      foundLatePress = true;
+      out.push_back(where + " comes after " + SecondsText(waited) + " of waiting, but the time budget is " +
+                    SecondsText(timeBudget));
+    }
+    waited += LeastSeconds(s);
+    // NaN is not below 0, so it needs the second test, as does an endless wait.
+    if (s.seconds < 0)
+      out.push_back(where + " waits a negative time");
+    else if (!std::isfinite(s.seconds))
+      out.push_back(where + " waits a time that is not finite");
   }
   if (!pressesSomething) out.push_back("the script never uses a control");
   return out;
